The names and fields of the AST records are written down in pairs that have to be kept in step by hand. Kind names and Go type names sit in two separate tables, the text walk picks its fields through its own set of per-kind macros beside the read walk, and Position spells out its fields once for each walk. A string forgotten in one of Position's walks goes unnoticed by the compiler. Let each pair come from a single source, so that the two halves cannot drift apart. Names, field order, printed values and the strings offered for writing stay as they are.

The code describes the same facts twice in three places. `kKindNames` and `kGoTypes` both expand `records.def`, and their entries differ only by the prefix "ast.". The two record walks expand it again, each with its own meaning for `ZOLV_F`. `Position` then has two bodies written by hand. Nothing is wrong in the results today, so this is a rewrite of the structure, and its measure is that no caller can tell the difference.

The weakest of the three pairs is `Position`. Its read walk names six fields, and its text walk names `File` and `StringValue` again. If somebody adds a third string and lists it only in `VisitFields`, the field prints correctly but the text walk never offers it. That compiles without complaint. The existing comment even warns that a new field must be added by hand, which tells me the structure should carry that duty instead.

For the generated records the field list itself is shared, but the text walk decides what to do by kind token. It pastes the kind onto `ZOLV_AST_TEXT_`, and that takes eleven macros, ten of them empty. The read walk ignores the kind and lets overload resolution pick a `VisitField` by C++ type. So a new kind with an already supported type needs nothing in the read walk, yet still needs another empty macro for the text walk.

I want the text walk to work the way the read walk does. If `VisitField` also accepts a `TextFieldVisitor`, then `ZOLV_F(name, kind)` can expand to the same call in both bodies, and the static type of `visitor` selects the behaviour. One `ZOLV_AST_RECORD` macro can then define `VisitFields` and `VisitTextFields` together from the same `__VA_ARGS__`. The argument is expanded before it is substituted, so using it twice in one macro is safe.

Two overloads are enough for the text side. One takes `std::string&` and calls `Text`. The other is a template over `Other&` that does nothing. For a `std::string` member both match equally well, and the language then prefers the function that is not a template, so the string reaches the visitor. An `int64_t`, a `Position` or a `std::unique_ptr` cannot bind to `std::string&`, so only the empty template remains for it.

This relies on `TEXT` being the only kind whose member is a `std::string`. In `records.h` the member macros confirm that: `ZOLV_AST_MEMBER_TEXT` declares a string, and the other kinds declare numbers, flags, positions or child lists, while the two wrappers hold a `std::unique_ptr`. Choosing by type therefore selects exactly the fields that choosing by kind selected. Constness also works out, because `VisitTextFields` is a non-const member and its fields are writable lvalues.

A catch-all template can hide mistakes, so I considered what it gives up. Today an unknown kind fails to compile because the pasted macro name is undeclared. Afterwards the text walk accepts any type silently. However, the same field list also goes through the read walk in the same macro, and a field type that matches no read overload still stops the build there. I find that sufficient, and it puts the error at the place where a decision about printing is needed anyway.

For `Position` I use a small template, `WalkPosition`, which takes the object and the visitor and lists the six fields once. `VisitFields` passes a const `*this` and `VisitTextFields` a mutable one, so `Self` is deduced accordingly. The `VisitField` overloads are declared above the template, so its dependent calls find all of them. Declaring the fields with `GOLANG_FMT_RECORD` would also give one list, but that macro belongs inside the struct, and I want to leave the header alone.

Take a `Position` with `File` "a.c", `Line` 3, `Column` 5 and `StringValue` "a.c:3:5". The present read walk reports `File`, `Line`, `LineEnd`, `Column`, `ColumnEnd` and `StringValue`, with 0 for the two end fields. The present text walk reports `File` "a.c" and then `StringValue` "a.c:3:5". With `WalkPosition` the read walk makes the same six calls in the same order. The text walk also passes over six fields, but the four integers fall into the empty template, so the visitor again receives just those two strings.

Names are the simpler pair. The Go type name contains the kind name, so `KindName` can call `GoTypeOf` and drop the prefix. For `Kind::BinaryOperator` the present code looks up "BinaryOperator" directly. The new code gets "ast.BinaryOperator" from `kGoTypes`, skips the four characters of `kGoPackage` and returns "BinaryOperator". The error node gives "ZolvErrorNode" from "ast.ZolvErrorNode" in the same way.

I keep the Go table rather than the kind table because cutting a `string_view` needs no storage, whereas prepending "ast." would need a buffer with static lifetime. `GoTypeOf` returns a view, so its callers expect text that outlives the call. The shortened view still points into a string literal and still ends where that literal ends. A `Kind` outside the table also behaves as before: both tables have `kRecordKindCount + 1` entries, so `base::At` raises the same panic through `GoTypeOf`.

One rule about nested positions has to survive in both code and comment. A record's text walk does not descend into its `Pos`, because `POS` and `POSITION` expand to nothing. In the new form a `Position` member lands in the empty template, which has the same effect. The comment that mentions the two kinds would no longer be true, so I reword it around `VisitField`. The wrappers behave alike: `CXXMemberCallExpr` offers no text of its own, since its held pointer is not a string.

The `[[maybe_unused]]` on the text visitor can go. It exists because a record without `TEXT` fields gets an empty body. Now each listed field produces a call that names `visitor`, even when the call does nothing, so the parameter is used wherever there is a field. Every record in `records.h` has at least a child list or a held record, so none should end up with an empty body. The extra empty calls are trivial to inline.

A test should pin the equivalence, not the mechanism. For each `Kind`, `KindName` should equal `GoTypeOf` without its leading "ast.". For `Position`, a recording visitor should see the six names in order on the read walk and `File`, `StringValue` on the text walk, and a string changed through `Text` should show up in the object. One record with both text and a position should offer just its own strings, and `CXXMemberCallExpr` should offer none.

@@ -14,22 +14,15 @@
 namespace zolv::ast {
 namespace {
 
-// Expands records.def four times, so one field list yields the kind names, the Go type names and
-// both field walks of each record. Names are looked up by the numeric value of Kind, so the order
-// of records.def has to match the enumerators, with ZolvErrorNode last. The read walk hands each
-// field to a VisitField overload chosen by its C++ type, while the write walk exposes only
-// strings. The error node refuses the four node operations, and the two wrappers pass them to the
-// record they hold.
-constexpr std::array<std::string_view, kRecordKindCount + 1> kKindNames = {
-#define ZOLV_F(name, kind)
-#define ZOLV_AST_RECORD(Name, ...) #Name,
-#define ZOLV_AST_SPECIAL(Name, ...) #Name,
-#include "zolv/ast/records.def"
-#undef ZOLV_AST_SPECIAL
-#undef ZOLV_AST_RECORD
-#undef ZOLV_F
-    "ZolvErrorNode",
-};
+// Expands records.def twice: once for the Go type names, from which the kind names are cut, and
+// once for both field walks of each record. Names are looked up by the numeric value of Kind, so
+// the order of records.def has to match the enumerators, with ZolvErrorNode last. Both walks hand
+// each field to a VisitField overload chosen by the visitor and by the field's C++ type; the write
+// walk exposes only strings. The error node refuses the four node operations, and the two wrappers
+// pass them to the record they hold.
+
+// What every entry of kGoTypes starts with; the rest of the entry is the kind name.
+constexpr std::string_view kGoPackage = "ast.";
 
 constexpr std::array<std::string_view, kRecordKindCount + 1> kGoTypes = {
 #define ZOLV_F(name, kind)
@@ -74,13 +67,36 @@
   v.Field(name, ::golang::fmt::ToValue(x));
 }
 
+// The write walk: a string is handed over as the member itself, so that the visitor can write to
+// it.
+void VisitField(::golang::fmt::TextFieldVisitor& v, std::string_view name, std::string& x) {
+  v.Text(name, x);
+}
+// Every other field type has no text of its own. A string prefers the overload above, which is not
+// a template.
+template <class Other>
+void VisitField(::golang::fmt::TextFieldVisitor&, std::string_view, Other&) {}
+
+// The fields of Position, which is not in records.def, in declared order. Both of its walks come
+// from this list, so a new field is added here once.
+template <class Self, class Visitor>
+void WalkPosition(Self& self, Visitor& visitor) {
+  VisitField(visitor, "File", self.File);
+  VisitField(visitor, "Line", self.Line);
+  VisitField(visitor, "LineEnd", self.LineEnd);
+  VisitField(visitor, "Column", self.Column);
+  VisitField(visitor, "ColumnEnd", self.ColumnEnd);
+  VisitField(visitor, "StringValue", self.StringValue);
+}
+
 // Being noreturn lets the error node's operations with a result call this without a return
 // statement.
 [[noreturn]] void NotAcceptable() { throw base::Panic(std::string("Not acceptable to use for that node")); }
 
 }  // namespace
 
-std::string_view KindName(Kind kind) { return base::At(kKindNames, static_cast<size_t>(kind)); }
+// "ast.BinaryOperator" gives "BinaryOperator".
+std::string_view KindName(Kind kind) { return GoTypeOf(kind).substr(kGoPackage.size()); }
 
 std::string_view GoTypeOf(Kind kind) { return base::At(kGoTypes, static_cast<size_t>(kind)); }
 
@@ -126,60 +142,22 @@
 std::vector<Node*>& CXXRecordDecl::Children() { return base::Deref(RecordDecl).Children(); }
 Position CXXRecordDecl::Position() const { return base::Deref(RecordDecl).Position(); }
 
-// The field walks, generated from records.def: the read walk lists every
-// field, the write walk only the record's own text fields.
-#define ZOLV_AST_TEXT_ADDR(name)
-// The empty macros are required: ZOLV_F pastes the kind onto the prefix, and a kind without a
-// macro would leave an undeclared name in the body.
-#define ZOLV_AST_TEXT_POS(name)
-#define ZOLV_AST_TEXT_CHILDREN(name)
-// A TEXT field called Type becomes visitor.Text("Type", Type), which passes the member itself so
-// that the visitor can write to it.
-#define ZOLV_AST_TEXT_TEXT(name) visitor.Text(#name, name);
-#define ZOLV_AST_TEXT_FLAG(name)
-#define ZOLV_AST_TEXT_INT(name)
-#define ZOLV_AST_TEXT_FLOAT(name)
-#define ZOLV_AST_TEXT_ADDRESS(name)
-#define ZOLV_AST_TEXT_POSITION(name)
-#define ZOLV_AST_TEXT_EMBEDDED_CALL_EXPR(name)
-#define ZOLV_AST_TEXT_EMBEDDED_RECORD_DECL(name)
-
+// The field walks, generated from records.def. Both bodies are the same field list; the type of
+// visitor decides whether VisitField reads every field or offers only the record's own text fields.
 #define ZOLV_F(name, kind) VisitField(visitor, #name, name);
-#define ZOLV_AST_RECORD(Name, ...) \
-  void Name::VisitFields(::golang::fmt::FieldVisitor& visitor) const { __VA_ARGS__ }
+#define ZOLV_AST_RECORD(Name, ...)                                                     \
+  void Name::VisitFields(::golang::fmt::FieldVisitor& visitor) const { __VA_ARGS__ }   \
+  void Name::VisitTextFields(::golang::fmt::TextFieldVisitor& visitor) { __VA_ARGS__ }
 #define ZOLV_AST_SPECIAL ZOLV_AST_RECORD
 #include "zolv/ast/records.def"
 #undef ZOLV_AST_SPECIAL
 #undef ZOLV_AST_RECORD
 #undef ZOLV_F
 
-#define ZOLV_F(name, kind) ZOLV_AST_TEXT_##kind(name)
-// A record without TEXT fields gets an empty body, hence maybe_unused on the parameter.
-#define ZOLV_AST_RECORD(Name, ...)                                                     \
-  void Name::VisitTextFields([[maybe_unused]] ::golang::fmt::TextFieldVisitor& visitor) { \
-    __VA_ARGS__                                                                        \
-  }
-#define ZOLV_AST_SPECIAL ZOLV_AST_RECORD
-#include "zolv/ast/records.def"
-#undef ZOLV_AST_SPECIAL
-#undef ZOLV_AST_RECORD
-#undef ZOLV_F
+void Position::VisitFields(::golang::fmt::FieldVisitor& visitor) const { WalkPosition(*this, visitor); }
 
-// Position's walks are written by hand, so a new field must be added here to be visited.
-void Position::VisitFields(::golang::fmt::FieldVisitor& visitor) const {
-  VisitField(visitor, "File", File);
-  VisitField(visitor, "Line", Line);
-  VisitField(visitor, "LineEnd", LineEnd);
-  VisitField(visitor, "Column", Column);
-  VisitField(visitor, "ColumnEnd", ColumnEnd);
-  VisitField(visitor, "StringValue", StringValue);
-}
-
-// A record's own text walk does not reach these strings, since POS and POSITION expand to nothing
-// there; the position has to be walked separately.
-void Position::VisitTextFields(::golang::fmt::TextFieldVisitor& visitor) {
-  visitor.Text("File", File);
-  visitor.Text("StringValue", StringValue);
-}
+// A record's own text walk does not reach these strings, since VisitField does nothing there for a
+// Position member; the position has to be walked separately.
+void Position::VisitTextFields(::golang::fmt::TextFieldVisitor& visitor) { WalkPosition(*this, visitor); }
 
 }  // namespace zolv::ast
